Connect can leave an unwanted sheet in the user's workbook. When the two target sheets have the same name apart from ASCII capitals, or a missing sheet has a name the office does not accept (empty, containing one of [ ] * ? : / \, or with an apostrophe at either end), a worksheet is added first and its naming fails afterwards. The extra sheet stays, and another Start adds one more. Such names should be refused with a message saying what to correct, before any sheet is added. Matching names should be refused before the office is even looked for.

The fault comes from the order of work in AddSheet. It calls AddWorksheetAfter, fetches the new sheet at lastIndex + 1, and only then calls SetName. If the office refuses the name, SetName raises a ServerFailure, but the worksheet is already in the user's workbook under whatever default name the office gave it. The user sees an error about a name and has no reason to suspect that the workbook has also gained a sheet.

Two kinds of input lead there. The first is a pair of equal names. In the sheet loop the test for sheet2 is the else branch of the test for sheet1, so a sheet that matches both names sets index1 and leaves index2 at 0. OpenWorkbook then treats sheet2 as missing and calls AddSheet for a name that the workbook already holds.

Take a workbook with the sheets Foglio1 and Foglio2, and a job that names "Foglio1" and "foglio1". At present m is 2, index1 becomes 1 and index2 stays 0. AddSheet(2, "foglio1") puts a worksheet at position 3 and asks for a name that differs from Foglio1 only in its capital, which a spreadsheet office refuses as a duplicate. With the new check, samename finds the two names equal at the top of OpenWorkbook, one box explains it, and the workbook is not touched.

The second kind is a name that no new sheet may have. Suppose sheet1 is "Run 1/2", and the workbook again has two sheets, neither of that name. Today index1 is 0, so a worksheet is added at position 3 and SetName is asked for a name with a slash in it. With the change, newsheetfault returns a text saying that the name contains the character /, OpenWorkbook shows it and throws AlreadyReported, and the count of sheets stays at 2.

Removing the stray sheet after a failed SetName would look like the more general remedy, but SpreadsheetServer has no operation that deletes a sheet, and adding one would reach well beyond this problem. Naming the sheet before adding it is impossible, because AddWorksheetAfter takes no name. That leaves deciding about the names before the first AddSheet, which also gives the user a clearer text than the office's own refusal.

The two checks belong in different places. Equal names are wrong whatever the workbook contains, so I test them before IsInstalled; no office is started and no file is opened for a job that cannot succeed. One consequence is that a job with equal names on a machine without the office now hears about the names first. The character check has to wait until the loop has run, because it matters only for a sheet that must be added. If a workbook somehow already contains a sheet with an odd name, index1 or index2 finds it and it is used as before.

Both missing names have to be checked before either sheet is added. If sheet1 is a good name and sheet2 is "a:b", checking inside AddSheet would add and name the first sheet and only then refuse the second, which still changes the workbook for a run that never starts. An empty sheet2 means that there is no second sheet, so it takes part in neither check, whereas an empty sheet1 that has to be added is refused as empty.

The refused characters are the ones that LibreOffice Calc rejects in sheet names: square brackets, asterisk, question mark, colon, slash and backslash. An apostrophe is accepted inside a name but not as its first or last character, so "Run 1's" must still pass while "'Run" must not. I leave length limits out, since they depend on the office and its file format. The samename comparison probably folds ASCII letters only, so two names that differ only in the case of an accented letter would still reach the office, and its own error would be shown as it is now.

Both refusals use ShowError followed by AlreadyReported, the route OpenWorkbook already takes when no server is found. Connect should therefore return false after a single box about the name, and its caller in conversion.cpp already deals with a false result. Ordinary jobs, such as the pair Foglio1 and Foglio2 that the existing tests connect with, pass both checks and make the same server calls as before.

A test should connect with "Foglio1" and "foglio1" and expect false, one box and no call to the server at all. A second should ask for a missing first sheet that is valid together with a missing second sheet named "a:b", and expect that AddWorksheetAfter is never called. It is also worth pinning that an apostrophe inside a name is accepted, and that an empty second name still connects with one sheet.

@@ -23,6 +23,14 @@
 struct AlreadyReported {};
 
 bool samename(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Two target sheets of one name: the second could be neither found nor added.
+std::string samesheettext(const std::string& sheet1, const std::string& sheet2)
+{
+    return "The sheet names \"" + sheet1 + "\" and \"" + sheet2 + "\" are the same to the office (capitals do not " +
+           "count), and each channel needs a sheet of its own. Nothing was written. Give two different sheet names, " +
+           "then press Start again.";
+}
 
 std::string trim(const std::string& s)
 {
@@ -58,6 +66,26 @@
         return {};
     return "The workbook " + path + " does not exist, and Gridmule never creates one: create it in the office, or "
            "correct File xls.";
+}
+
+// The characters that the office refuses anywhere in a sheet's name.
+constexpr char kRefusedInSheetName[] = "[]*?:/\\";
+
+// Why no sheet of this name can be added, and what to do; "" when one can.
+std::string newsheetfault(const std::string& name)
+{
+    std::string fault;
+    const size_t at = name.find_first_of(kRefusedInSheetName);
+    if (name.empty())
+        fault = "the name is empty";
+    else if (at != std::string::npos)
+        fault = std::string("the name contains the character ") + name[at];
+    else if (name.front() == '\'' || name.back() == '\'')
+        fault = "the name begins or ends with an apostrophe";
+    if (fault.empty())
+        return {};
+    return "The workbook has no sheet \"" + name + "\", and the office cannot add one: " + fault +
+           ". Nothing was written. Correct the sheet name, then press Start again.";
 }
 
 } // namespace
@@ -103,6 +131,8 @@
         m_server->AddWorksheetAfter(m_sheets, last);
     }
     Handle added = m_server->Item(m_sheets, lastIndex + 1);
+    // The sheet stands in the workbook already, and stays there if its name is
+    // refused: OpenWorkbook turns away unusable names before it comes here.
     m_server->SetName(added, name);
     m_server->Activate(added);
     return added;
@@ -110,6 +140,11 @@
 
 void CExcel::OpenWorkbook(const std::string& xlsPath, const std::string& sheet1, const std::string& sheet2)
 {
+    // Wrong whatever the workbook holds: told before the office is looked for.
+    if (!sheet2.empty() && samename(sheet1, sheet2)) {
+        ShowError(samesheettext(sheet1, sheet2));
+        throw AlreadyReported{};
+    }
     if (!m_server->IsInstalled()) {
         ShowError("Server not found\r\nLooked for " + m_server->Searched() + ".\r\n" + kProgramAdvice);
         throw AlreadyReported{};
@@ -157,8 +192,19 @@
             m_server->Activate(s);
             index1 = i;
         } else if (!sheet2.empty() && samename(name, sheet2)) {
-            index2 = i;
-        }
+            index2 = i; // never sheet1's as well: the two names differ
+        }
+    }
+    // Both names before either sheet is added, so that a run that cannot start
+    // leaves no sheet behind. A sheet that is there already may have any name.
+    std::string fault;
+    if (!index1)
+        fault = newsheetfault(sheet1);
+    if (fault.empty() && !sheet2.empty() && !index2)
+        fault = newsheetfault(sheet2);
+    if (!fault.empty()) {
+        ShowError(fault);
+        throw AlreadyReported{};
     }
     m_sheet1 = index1 ? m_server->Item(m_sheets, index1) : AddSheet(m, sheet1);
     if (!sheet2.empty())
